The stream cipher tests pass for a library that gets stream positions wrong. `StreamsFollowTheDiscardedKeystream` makes one call after each init, so a stream that rewinds at every call goes unnoticed. `InitiatorAndReceiverUnderstandEachOther` says that traffic one way must not move the other stream, yet it only compares the two ends, and a shift on both sides cancels out. Please make the tests check that a stream continues across calls of uneven length, that the two directions stay independent, and that restarting one stream leaves the other alone. Peer connections depend on exactly this, so the existing checks must stay.

The two stream tests are meant to pin down the behaviour that a connection relies on: an init call puts a stream at its start, and later calls consume it from there. The header words it the same way, since `ql_cryptoEncrypt` and `ql_cryptoDecrypt` run bytes through a stream, and the init functions start that stream afresh. The restart half of this is tested properly, but the continuation half is not.

In `StreamsFollowTheDiscardedKeystream`, each round calls `ql_cryptoEncryptInit`, encrypts 300 zero bytes in one call and compares the output with `expectedStream`. It then does the same for the decrypt stream. No stream receives a second call before its next init. The comment explains that a stream which merely ran on would be caught in the second round, and that is true. The opposite fault, a stream that goes back to its first byte at every call, produces exactly the expected output.

The flaw in `InitiatorAndReceiverUnderstandEachOther` is less obvious, because its comment claims a property that the checks do not establish. The message is 42 bytes long: the `\x13` byte and 41 characters of text. Suppose that encrypting or decrypting wrongly advances both streams of the object. After the first direction, the initiator's decrypt stream is off by 42 bytes, and so is the receiver's encrypt stream.

In the second direction, the receiver then encrypts from position 42 and the initiator decrypts from position 42. The two ends agree, the message comes back intact, and `EXPECT_EQ(wire, message)` passes. `EXPECT_NE(wire, message)` passes as well, because the wire bytes are still scrambled, only with the wrong part of the keystream. A round trip can only show that both ends agree, not that either end is right.

The cause is the same in both tests: nothing tracks where a stream should be after several calls. The remedy is to keep the expected position next to the expected bytes. I want a small `StreamCursor` that holds the output of `expectedStream` and a `pos`. Its `apply` function XORs the input with the next keystream bytes and advances by the same number. A test can then mirror every library call with one `apply` on the matching cursor.

I could pass an offset to `expectedStream` instead, but then every check would have to add up earlier lengths by hand, and a wrong sum in a test is hard to spot. I could also only add more round trips between the two objects. That would not help, because a fault that is symmetrical between the ends remains symmetrical however often the message travels. The comparison has to be against the independently computed keystream.

For the first test I keep the 300-byte length and the two rounds, and make two calls per stream after each init. With a rewinding stream, today's single call returns bytes 1 to 300 and passes. With two calls, the second returns bytes 1 to 300 again while the cursor expects bytes 301 to 600, so the check fails. The first call still makes today's comparison. The comment on the restart needs new numbers, because a stream that ran on would now deliver bytes 601 to 900 in the first call of the second round.

For the round trip, each direction gets its own cursor: `keyA` for what the initiator sends and `keyB` for what the receiver sends. The wire bytes are compared with the cursor before they are decrypted. In the fault described above, the receiver's first message would be encrypted from position 42, while the `keyB` cursor stands at 0, so the new check fails where today's checks pass. Three turns in each direction need 126 expected bytes per stream and also make every stream continue across messages. Both existing comparisons with `message` stay and run in each turn.

Equal message lengths are good enough there, but they are a poor model of real traffic. I therefore add a test that interleaves the two directions with uneven pieces: 1, 2, 61, 7 and 229 bytes encrypted, and 68, 14, 4, 192 and 22 bytes decrypted. Both columns add up to 300. Both streams are started before either is used, which matters because an init immediately before each use would hide any interference. After the first step, the encrypt stream must stand at 1 and the decrypt stream at 68, so a shared position cannot satisfy both.

That test encrypts from one buffer into another and decrypts with `ql_cryptoDecryptInPlace`, so the continuation is also covered for an in-place function. The input is a constant non-zero byte, which means that the checks cover the XOR with data as well as the bare keystream. It runs for an incoming and an outgoing connection, because the two use opposite key names.

Restarting deserves a test of its own. The existing rounds restart each stream, but they never look at what the other stream does afterwards. In the new test, both streams advance by 50 bytes, then only the encrypt stream is restarted. The next 50 encrypted bytes must be bytes 1 to 50 again, while the decrypt stream must deliver bytes 51 to 100. Then the roles are swapped: the encrypt stream goes on from 50, and the decrypt stream begins again.

Both new tests need the same preparation: an object, a peer value, the computed secret and two started streams. I put this into `startSide`, which returns the object together with its two cursors. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore returns an empty result if the object or the secret cannot be made, and the tests assert on the `crypto` member. Moving that member into the result calls for `<utility>`, which I include explicitly.

A mistake in a test's own arithmetic should also surface clearly. `apply` reads through `at`, so a test that consumes more than it asked for raises an exception, which the test framework reports as a failure, rather than reading past the vector. I leave zero-length calls out. The header says nothing specific about them, and the purpose here is the position of a stream that carries traffic.

All these expectations follow from the documented contract: each init starts its own stream, and calls run bytes through it. A library that honours this passes both the old and the new checks. The key derivation and the discarded prefix still come from `expectedStream`, so the new checks add no second definition of the keystream. The change stays within the tests and asks nothing new of the library's interface.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
     return Bytes(stream.begin() + QL_RC4_DISCARD, stream.end());
 }
 
+// An expected stream together with the place reached in it. Each apply() XORs its input with the
+// next keystream bytes and moves on by as many, as consecutive calls on a library stream should.
+struct StreamCursor {
+    Bytes stream;
+    size_t pos = 0;
+
+    Bytes apply(Bytes bytes) {
+        for (uint8_t& byte : bytes)
+            byte ^= stream.at(pos++);
+        return bytes;
+    }
+};
+
 // A peer's side of the key agreement, computed with plain big-number arithmetic:
 // its public value 2^x mod P and the secret Y^x mod P for our public value Y.
 struct PeerSide {
@@ -142,6 +156,28 @@
 
 const uint8_t HASH[QL_SHA1_DIGEST_LEN] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// One side of a connection with both streams started, and what these should deliver. The crypto
+// object is null when it or the secret could not be made.
+struct StartedSide {
+    Crypto crypto;
+    StreamCursor encrypt;
+    StreamCursor decrypt;
+};
+
+StartedSide startSide(bool isIncoming, size_t len) {
+    Crypto crypto(ql_cryptoNew(HASH, isIncoming));
+    if (!crypto) return {};
+    Bn x(BN_new());
+    BN_set_word(x.get(), 12345);
+    const PeerSide peer = peerSide(x.get(), myPublicKey(crypto.get()));
+    if (!ql_cryptoComputeSecret(crypto.get(), peer.publicKey.data())) return {};
+    ql_cryptoEncryptInit(crypto.get());
+    ql_cryptoDecryptInit(crypto.get());
+    const Bytes keyA = expectedStream("keyA", peer.secret, HASH, len);
+    const Bytes keyB = expectedStream("keyB", peer.secret, HASH, len);
+    return {std::move(crypto), {isIncoming ? keyB : keyA}, {isIncoming ? keyA : keyB}};
+}
 
 }  // namespace
 
@@ -242,7 +278,8 @@
 }
 
 // For each side, the encrypt and decrypt streams start at keystream byte 1025 of the
-// key named for that side and direction; each init starts its stream afresh.
+// key named for that side and direction; each init starts its stream afresh, and a further call
+// without an init goes on where the last one stopped.
 TEST(Crypto, StreamsFollowTheDiscardedKeystream) {
     struct Case {
         bool isIncoming;
@@ -259,18 +296,69 @@
         const size_t len = 300;
         // Encrypting zeros yields the bare keystream, since 0 XOR k is k.
         const Bytes zeros(len);
-        // The second round proves the restart: a stream that merely ran on would deliver bytes 301
-        // to 600 after the discarded part, not the first 300 again.
+        // The second call of a round must go on at byte 301; a stream that rewinds at every call
+        // would repeat the first 300. The second round proves the restart: a stream that merely
+        // ran on would deliver bytes 601 to 900 after the discarded part, not the first 300 again.
         for (int round = 0; round < 2; ++round) {
+            StreamCursor encrypt{expectedStream(c.encryptName, peer.secret, HASH, 2 * len)};
+            StreamCursor decrypt{expectedStream(c.decryptName, peer.secret, HASH, 2 * len)};
             Bytes out(len);
             ql_cryptoEncryptInit(crypto.get());
-            ql_cryptoEncrypt(crypto.get(), len, zeros.data(), out.data());
-            EXPECT_EQ(out, expectedStream(c.encryptName, peer.secret, HASH, len)) << c.isIncoming;
+            for (int call = 0; call < 2; ++call) {
+                ql_cryptoEncrypt(crypto.get(), len, zeros.data(), out.data());
+                EXPECT_EQ(out, encrypt.apply(zeros)) << c.isIncoming << ", call " << call;
+            }
             ql_cryptoDecryptInit(crypto.get());
-            ql_cryptoDecrypt(crypto.get(), len, zeros.data(), out.data());
-            EXPECT_EQ(out, expectedStream(c.decryptName, peer.secret, HASH, len)) << c.isIncoming;
+            for (int call = 0; call < 2; ++call) {
+                ql_cryptoDecrypt(crypto.get(), len, zeros.data(), out.data());
+                EXPECT_EQ(out, decrypt.apply(zeros)) << c.isIncoming << ", call " << call;
+            }
         }
     }
+}
+
+// Traffic runs in pieces of uneven size and in both directions by turns. The lengths differ
+// between the directions, so a place shared by the two streams would show as wrong bytes.
+TEST(Crypto, StreamsKeepTheirOwnPlaceBetweenCalls) {
+    // Each column adds up to 300.
+    const struct Step {
+        size_t encryptLen;
+        size_t decryptLen;
+    } steps[] = {{1, 68}, {2, 14}, {61, 4}, {7, 192}, {229, 22}};
+    for (const bool isIncoming : {false, true}) {
+        StartedSide side = startSide(isIncoming, 300);
+        ASSERT_TRUE(side.crypto);
+        for (const auto& step : steps) {
+            const Bytes plain(step.encryptLen, 0x5A);
+            Bytes sent(plain.size());
+            ql_cryptoEncrypt(side.crypto.get(), plain.size(), plain.data(), sent.data());
+            EXPECT_EQ(sent, side.encrypt.apply(plain)) << isIncoming << ", to " << side.encrypt.pos;
+            const Bytes wire(step.decryptLen, 0xA5);
+            Bytes received = wire;
+            ql_cryptoDecryptInPlace(side.crypto.get(), received.size(), received.data());
+            EXPECT_EQ(received, side.decrypt.apply(wire)) << isIncoming << ", to " << side.decrypt.pos;
+        }
+    }
+}
+
+TEST(Crypto, RestartingOneStreamLeavesTheOtherAlone) {
+    StartedSide side = startSide(true, 100);
+    ASSERT_TRUE(side.crypto);
+    const Bytes input(50, 0x3C);
+    auto checkNext = [&](const char* when) {
+        Bytes out(input.size());
+        ql_cryptoEncrypt(side.crypto.get(), input.size(), input.data(), out.data());
+        EXPECT_EQ(out, side.encrypt.apply(input)) << when;
+        ql_cryptoDecrypt(side.crypto.get(), input.size(), input.data(), out.data());
+        EXPECT_EQ(out, side.decrypt.apply(input)) << when;
+    };
+    checkNext("both fresh");
+    ql_cryptoEncryptInit(side.crypto.get());
+    side.encrypt.pos = 0;
+    checkNext("encrypt restarted");
+    ql_cryptoDecryptInit(side.crypto.get());
+    side.decrypt.pos = 0;
+    checkNext("decrypt restarted");
 }
 
 TEST(Crypto, SecretWithLeadingZeroKeepsAllBytes) {
@@ -357,19 +445,29 @@
     const Bytes message = bytesOf(
         "\x13"
         "BitTorrent protocol and then some payload");
+    const int turns = 3;
+    const size_t len = turns * message.size();
     struct Direction {
         ql_crypto* from;
         ql_crypto* to;
-    } directions[] = {{initiator.get(), receiver.get()}, {receiver.get(), initiator.get()}};
+        StreamCursor wireStream;
+    } directions[] = {
+        {initiator.get(), receiver.get(), {expectedStream("keyA", peer.secret, HASH, len)}},
+        {receiver.get(), initiator.get(), {expectedStream("keyB", peer.secret, HASH, len)}},
+    };
     // The initiator encrypts with the stream the receiver decrypts with, and the other way round.
     // Both directions run on the same two objects, so traffic one way must not move the stream of
-    // the other.
-    for (const auto& d : directions) {
-        Bytes wire(message.size());
-        ql_cryptoEncrypt(d.from, message.size(), message.data(), wire.data());
-        EXPECT_NE(wire, message);
-        ql_cryptoDecryptInPlace(d.to, wire.size(), wire.data());
-        EXPECT_EQ(wire, message);
+    // the other. The round trip alone would miss that: both ends would be off by the same amount
+    // and still agree. The wire bytes are therefore compared with the expected stream as well.
+    for (int turn = 0; turn < turns; ++turn) {
+        for (auto& d : directions) {
+            Bytes wire(message.size());
+            ql_cryptoEncrypt(d.from, message.size(), message.data(), wire.data());
+            EXPECT_NE(wire, message) << turn;
+            EXPECT_EQ(wire, d.wireStream.apply(message)) << turn;
+            ql_cryptoDecryptInPlace(d.to, wire.size(), wire.data());
+            EXPECT_EQ(wire, message) << turn;
+        }
     }
 }
 
